When a table in the README or docs/ disagrees with the code, the failing docs test rarely says where. It may print two whole maps, or a bare cell with no page or line, and a missing section shows up only as an empty table. Please make a table mismatch report the page and line of its row, and a missing section report its page and title. A malformed table row or a wrong rule set number should fail cleanly instead of being read out of bounds. Every check made today must remain.

These tests exist to tell whoever changes a page or a table in the code that the two have drifted apart. What they say when they fail therefore matters almost as much as the check itself. At present `section` returns bare strings and `first_table` returns bare vectors of cells, so by the time a test compares a cell, the page and line it came from are already lost. No wording of an individual assertion can bring that back.

The two comparisons through maps suffer most. `formats_numbers_are_the_codes` builds `told` and ends in `EXPECT_EQ(told, code)`, and the endgame tables' test does the same with vectors of cells. Suppose the page gives `LEVEL_HIGHEST` as 9 while the code has 10. Today the failure prints two maps of 25 names each, and the reader has to find the one pair that differs. I want the report to be a single line such as docs/formats.md:40 tells LEVEL_HIGHEST, with 9 against 10, if the row stands on line 40.

A renamed heading is the second weak spot. `section` falls out of its loop and returns an empty vector, so the first complaint is about an empty or wrongly sized table, or a signature that was not found. The cause is that a title has gone from a page, and `section` is the one place that knows both names. It can call `ADD_FAILURE` there, which is nonfatal and so legal in a function that returns a value, and still return no lines.

That extra failure cannot break a test that passes today. The table tests already reject an empty table through a size check, a comparison with a non-empty map or the final `EXPECT_TRUE(found)`. The tests that take a code block from a section probably reject an empty block in the same way. The new message only adds the reason to a failure that would happen anyway.

To carry the position I pair a value with where it stands, in a small template `placed` with the members `what` and `where`. `page_lines` is the natural point to fill it in, because it sees the file from its first line and can number lines from 1. `section` then copies placed lines, and `first_table` gives each row the place of the line it was parsed from. Two aliases, `page_line` and `table_row`, keep the signatures readable.

The alternative would be to leave the helpers alone and have each test search the page again for the row it failed on. That repeats the parsing, and it goes wrong as soon as two rows share a cell. Returning line numbers in a parallel vector would also work, but the two vectors could slip out of step, for example at the line under the header, which `first_table` skips. Keeping text and place in one value rules that out.

In the tests that walk rows, `SCOPED_TRACE` with the row's place at the top of the loop body is enough. Every assertion below it, fatal or not, then reports the page and line, and the existing messages stay as they are. Where there is just one comparison for a row, as with the variant tags and the search signature, I append the place to the message directly.

For the two map tests I add `expect_told`, which takes the told values with their places and the code's map. It reports a name the code does not have, a value that differs and a name the table leaves out. Together these three cases amount to map equality, so nothing is loosened. If a page repeats a name, the later row still wins, exactly as assignment into `told` works now. The helper needs a place to blame for a missing name, so both tests first assert that the table has rows and pass the header's place.

While reworking those loops I also want to close some unchecked reads. In the numbers test, the second loop indexes `RULE_SETS` with whatever `std::atoi` makes of the page's cell. If the page said 8 for `RULES_KALAH`, the map comparison would fail without stopping the test, and the loop would then read `RULE_SETS[8]` in a table of five rows. The new loop takes the number from `code` by name, which is 3 here, so the wrong cell is reported by `expect_told` and the index stays valid. A name the code lacks is skipped in that loop, because it has already been reported.

The same loop reads the third cell after only two were guaranteed, so it now asserts three. The endgame test copies from `begin() + 1` without knowing that the row has any cell, and a line holding a single bar gives an empty row. It now asserts that the row is not empty. In the rules and levels tests the width assertion already exists but comes after the first cell is read, so I move it in front. None of these asks more of a well-formed page than the tests already need.

`first_code_block` takes its lines from `section`, so its parameter type has to follow. It still returns a plain string, since the tests that use it compare whole texts byte for byte and any added position would have to stay out of that text anyway. Its callers pass `section(...)` straight in and need no change. The parsing itself, including the treatment of blank lines inside a block, stays the same.

The places deserve tests of their own, because an off-by-one there would quietly send readers to the wrong line. One test feeds `first_table` six made-up lines placed from page:3 to page:8, with a table on lines 4 to 6 and another on line 8. It expects two rows, at page:4 and page:6, which covers the skipped separator and the stop at the blank line. The other takes the README's "Keys" section, reads the number back out of each place and checks that this line of the file is the same text.

I do not add a check of the tables' column headings beyond what the rules and levels tests already compare. The code holds no value for the other headings, so any expectation would be a copy of the page's prose, and that goes against taking expected values from the code. For the same reason I do not reject repeated rows, since today's checks do not show that the pages are free of them.

The result is that the same facts are compared against the same sources, and the difference shows only when something is wrong. A wrong percentage in the levels table, for instance, already names the pair of levels and the rule set, and now also carries a trace with the page and line to open. The cost is the `.what` in each access to a line or row, which I find acceptable for failures that can be acted on at once.

@@ -66,9 +66,21 @@
     return names;
 }
 
-std::vector<std::string> page_lines(const std::string &page)
-{
-    return lines_of(file_text(SOURCE + "/" + page));
+// Something read from a page and where it stands there ("docs/rules.md:12"),
+// for a failure to name.
+template <typename Value> struct placed {
+    Value what;
+    std::string where;
+};
+using page_line = placed<std::string>;
+using table_row = placed<std::vector<std::string>>; // its cells
+
+std::vector<page_line> page_lines(const std::string &page)
+{
+    std::vector<page_line> lines;
+    for (const std::string &line : lines_of(file_text(SOURCE + "/" + page)))
+        lines.push_back({line, page + ":" + std::to_string(lines.size() + 1)});
+    return lines;
 }
 
 int heading_level(const std::string &line)
@@ -80,23 +92,25 @@
 }
 
 // The lines of the page's section whose heading begins with `title`, up to
-// the next heading of its level or above; empty when there is none.
-std::vector<std::string> section(const std::string &page, const std::string &title)
-{
-    const std::vector<std::string> lines = page_lines(page);
-    std::vector<std::string> found;
+// the next heading of its level or above. When there is none the test fails,
+// naming the page and the title, and no lines are returned.
+std::vector<page_line> section(const std::string &page, const std::string &title)
+{
+    const std::vector<page_line> lines = page_lines(page);
+    std::vector<page_line> found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int level = heading_level(lines[i]);
-        if (!level || lines[i].compare(level + 1, title.size(), title) != 0)
+        const int level = heading_level(lines[i].what);
+        if (!level || lines[i].what.compare(level + 1, title.size(), title) != 0)
             continue;
         for (size_t j = i + 1; j < lines.size(); ++j) {
-            const int next = heading_level(lines[j]);
+            const int next = heading_level(lines[j].what);
             if (next && next <= level)
                 break;
             found.push_back(lines[j]);
         }
-        break;
-    }
+        return found;
+    }
+    ADD_FAILURE() << page << " has no section \"" << title << "\"";
     return found;
 }
 
@@ -109,23 +123,23 @@
 }
 
 // The rows of the first table in these lines, header first, the line under
-// the header left out; each row's cells trimmed.
-std::vector<std::vector<std::string>> first_table(const std::vector<std::string> &lines)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : lines) {
-        if (line.rfind("|", 0) != 0) {
+// the header left out; each row's cells trimmed, its place its line's.
+std::vector<table_row> first_table(const std::vector<page_line> &lines)
+{
+    std::vector<table_row> rows;
+    for (const page_line &line : lines) {
+        if (line.what.rfind("|", 0) != 0) {
             if (!rows.empty())
                 break;
             continue;
         }
-        if (line.rfind("|---", 0) == 0)
+        if (line.what.rfind("|---", 0) == 0)
             continue;
         std::vector<std::string> cells;
         size_t at = 1;
-        for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
-            cells.push_back(trimmed(line.substr(at, bar - at)));
-        rows.push_back(cells);
+        for (size_t bar; (bar = line.what.find('|', at)) != std::string::npos; at = bar + 1)
+            cells.push_back(trimmed(line.what.substr(at, bar - at)));
+        rows.push_back({cells, line.where});
     }
     return rows;
 }
@@ -133,16 +147,17 @@
 // The first block of code (lines indented by four spaces) in these lines, its
 // indent taken off, every line ending in a line feed. A blank line inside the
 // block belongs to it.
-std::string first_code_block(const std::vector<std::string> &lines)
+std::string first_code_block(const std::vector<page_line> &lines)
 {
     std::string block;
     size_t i = 0;
-    while (i < lines.size() && lines[i].rfind("    ", 0) != 0)
+    while (i < lines.size() && lines[i].what.rfind("    ", 0) != 0)
         ++i;
     for (; i < lines.size(); ++i) {
-        if (lines[i].rfind("    ", 0) == 0) {
-            block += lines[i].substr(4) + "\n";
-        } else if (lines[i].empty() && i + 1 < lines.size() && lines[i + 1].rfind("    ", 0) == 0) {
+        if (lines[i].what.rfind("    ", 0) == 0) {
+            block += lines[i].what.substr(4) + "\n";
+        } else if (lines[i].what.empty() && i + 1 < lines.size() &&
+                   lines[i + 1].what.rfind("    ", 0) == 0) {
             block += "\n";
         } else {
             break;
@@ -180,6 +195,55 @@
     for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m)
         names.push_back((*m)[1]);
     return names;
+}
+
+// What a table tells by name is what the code holds, no name more and none
+// less; each difference is reported at its own row, a name left out at the
+// table's header.
+template <typename Value>
+void expect_told(const std::map<std::string, placed<Value>> &told,
+                 const std::map<std::string, Value> &code, const std::string &header)
+{
+    for (const auto &row : told) {
+        const auto known = code.find(row.first);
+        if (known == code.end()) {
+            ADD_FAILURE() << row.second.where << " tells " << row.first << ", which the code has not";
+        } else {
+            EXPECT_EQ(row.second.what, known->second) << row.second.where << " tells " << row.first;
+        }
+    }
+    for (const auto &known : code)
+        EXPECT_TRUE(told.count(known.first))
+            << "the table at " << header << " leaves out " << known.first;
+}
+
+// ---- the places failures name --------------------------------------------------
+
+TEST(docs, table_rows_keep_their_lines_places)
+{
+    const std::vector<page_line> lines = {
+        {"Text.", "page:3"},         {"| a | b |", "page:4"}, {"|---|---|", "page:5"},
+        {"| 1 | 2, 3 |", "page:6"}, {"", "page:7"},          {"| another |", "page:8"},
+    };
+    const std::vector<table_row> rows = first_table(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].what, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[0].where, "page:4");
+    EXPECT_EQ(rows[1].what, (std::vector<std::string>{"1", "2, 3"}));
+    EXPECT_EQ(rows[1].where, "page:6");
+}
+
+TEST(docs, section_lines_stand_where_they_say)
+{
+    const std::vector<std::string> readme = lines_of(file_text(SOURCE + "/README.md"));
+    const std::vector<page_line> keys = section("README.md", "Keys");
+    ASSERT_FALSE(keys.empty());
+    for (const page_line &line : keys) {
+        const size_t number = std::stoul(split(line.where, ":")[1]);
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, readme.size());
+        EXPECT_EQ(line.what, readme[number - 1]) << line.where;
+    }
 }
 
 // ---- what the pages name -------------------------------------------------------
@@ -295,16 +359,18 @@
 // button for all of them or one for each in turn.
 TEST(docs, readme_keys_are_the_key_table)
 {
-    const std::vector<std::vector<std::string>> rows = first_table(section("README.md", "Keys"));
+    const std::vector<table_row> rows = first_table(section("README.md", "Keys"));
     ASSERT_GT(rows.size(), 1u);
     std::map<std::string, int> table;
     for (const key_binding &binding : KEY_TABLE)
         table[binding.name] = binding.button;
     for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_GE(rows[r].size(), 2u);
-        const std::vector<std::string> keys = split(rows[r][0], ", ");
-        const std::vector<std::string> buttons = split(rows[r][1], ", ");
-        ASSERT_TRUE(buttons.size() == 1 || buttons.size() == keys.size()) << rows[r][0];
+        SCOPED_TRACE(rows[r].where);
+        const std::vector<std::string> &cells = rows[r].what;
+        ASSERT_GE(cells.size(), 2u);
+        const std::vector<std::string> keys = split(cells[0], ", ");
+        const std::vector<std::string> buttons = split(cells[1], ", ");
+        ASSERT_TRUE(buttons.size() == 1 || buttons.size() == keys.size()) << cells[0];
         for (size_t k = 0; k < keys.size(); ++k) {
             ASSERT_TRUE(table.count(keys[k])) << keys[k] << " is no key of KEY_TABLE";
             const int button = table[keys[k]];
@@ -331,26 +397,35 @@
         NUMBER(SPEED_NORMAL), NUMBER(SPEED_FAST), NUMBER(SPEED_INSTANT),
         NUMBER(VOLUME_OFF),
     };
-    const std::vector<std::vector<std::string>> rows =
+    const std::vector<table_row> rows =
         first_table(section("docs/formats.md", "Numbers the files keep"));
-    std::map<std::string, int> told;
+    ASSERT_FALSE(rows.empty());
+    std::map<std::string, placed<int>> told;
     for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_GE(rows[r].size(), 2u);
-        std::string name = rows[r][0];
+        SCOPED_TRACE(rows[r].where);
+        const std::vector<std::string> &cells = rows[r].what;
+        ASSERT_GE(cells.size(), 2u);
+        const std::string &name = cells[0];
         ASSERT_TRUE(name.size() > 2 && name.front() == '`' && name.back() == '`') << name;
-        told[name.substr(1, name.size() - 2)] = std::atoi(rows[r][1].c_str());
-    }
-    EXPECT_EQ(told, code);
-    // A rule set's line begins with its row's name and names its family.
-    for (size_t r = 1; r < rows.size(); ++r)
-        if (rows[r][0].rfind("`RULES_", 0) == 0) {
-            const rule_set &rules = RULE_SETS[std::atoi(rows[r][1].c_str())];
-            const std::string &what = rows[r][2];
-            EXPECT_EQ(what.rfind(std::string(rules.name) + ":", 0), 0u) << what;
-            EXPECT_NE(what.find(std::string("of the ") + RULE_SETS[rules.family].name + " family"),
-                      std::string::npos)
-                << what;
-        }
+        told[name.substr(1, name.size() - 2)] = {std::atoi(cells[1].c_str()), rows[r].where};
+    }
+    expect_told(told, code, rows[0].where);
+    // A rule set's line begins with its row's name and names its family. The
+    // row is found by the code's number: a wrong one on the page has failed above.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> &cells = rows[r].what;
+        const auto number = code.find(cells[0].substr(1, cells[0].size() - 2));
+        if (cells[0].rfind("`RULES_", 0) != 0 || number == code.end())
+            continue;
+        SCOPED_TRACE(rows[r].where);
+        ASSERT_GE(cells.size(), 3u);
+        const rule_set &rules = RULE_SETS[number->second];
+        const std::string &what = cells[2];
+        EXPECT_EQ(what.rfind(std::string(rules.name) + ":", 0), 0u) << what;
+        EXPECT_NE(what.find(std::string("of the ") + RULE_SETS[rules.family].name + " family"),
+                  std::string::npos)
+            << what;
+    }
 }
 
 // In a scratch folder of its own, which goes with the test.
@@ -405,13 +480,13 @@
 // name it, with the tag its row in the table gives.
 TEST(docs, formats_variant_tags_are_the_rule_sets)
 {
-    const std::vector<std::vector<std::string>> rows =
-        first_table(section("docs/formats.md", "Variant names"));
+    const std::vector<table_row> rows = first_table(section("docs/formats.md", "Variant names"));
     ASSERT_EQ(rows.size(), (size_t)RULE_SET_COUNT + 1);
     for (int number = 0; number < RULE_SET_COUNT; ++number) {
         const rule_set &rules = RULE_SETS[number];
         const std::vector<std::string> row = {rules.name, rules.variant, rules.notation_variant};
-        EXPECT_EQ(rows[(size_t)number + 1], row) << rules.name;
+        const table_row &told = rows[(size_t)number + 1];
+        EXPECT_EQ(told.what, row) << told.where << " of " << rules.name;
     }
 }
 
@@ -419,11 +494,15 @@
 // covers, whether by need, its entries and the file's bytes.
 TEST(docs, formats_endgame_tables_are_their_layouts)
 {
-    const std::vector<std::vector<std::string>> rows =
+    const std::vector<table_row> rows =
         first_table(section("docs/formats.md", "The endgame tables"));
-    std::map<std::string, std::vector<std::string>> told;
-    for (size_t r = 1; r < rows.size(); ++r)
-        told[rows[r][0]] = std::vector<std::string>(rows[r].begin() + 1, rows[r].end());
+    ASSERT_FALSE(rows.empty());
+    std::map<std::string, table_row> told;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> &cells = rows[r].what;
+        ASSERT_FALSE(cells.empty()) << rows[r].where;
+        told[cells[0]] = {std::vector<std::string>(cells.begin() + 1, cells.end()), rows[r].where};
+    }
     std::map<std::string, std::vector<std::string>> code;
     for (const rule_set &rules : RULE_SETS) {
         if (!rules.endgame_file)
@@ -434,7 +513,7 @@
             "0 to " + std::to_string(layout.stones), layout.by_need ? "yes" : "no",
             with_commas(endgame_entries_below(layout, layout.stones + 1)), with_commas(bytes)};
     }
-    EXPECT_EQ(told, code);
+    expect_told(told, code, rows[0].where);
 }
 
 // ---- rules -------------------------------------------------------------------
@@ -502,24 +581,27 @@
 
 TEST(docs, rules_table_is_the_rule_sets)
 {
-    const std::vector<std::vector<std::string>> rows =
+    const std::vector<table_row> rows =
         first_table(section("docs/rules.md", "The rule sets as rows"));
     ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows[0].size(), (size_t)RULE_SET_COUNT + 1);
+    ASSERT_EQ(rows[0].what.size(), (size_t)RULE_SET_COUNT + 1) << rows[0].where;
     for (int number = 0; number < RULE_SET_COUNT; ++number)
-        EXPECT_EQ(rows[0][number + 1], RULE_SETS[number].name);
+        EXPECT_EQ(rows[0].what[number + 1], RULE_SETS[number].name) << rows[0].where;
     std::set<std::string> told;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const std::string &fact = rows[r][0];
+        SCOPED_TRACE(rows[r].where);
+        const std::vector<std::string> &cells = rows[r].what;
+        ASSERT_EQ(cells.size(), (size_t)RULE_SET_COUNT + 1);
+        const std::string &fact = cells[0];
         told.insert(fact);
         ASSERT_TRUE(rule_facts().count(fact)) << "the table tells " << fact << ", which the test knows not";
-        ASSERT_EQ(rows[r].size(), (size_t)RULE_SET_COUNT + 1) << fact;
         for (int number = 0; number < RULE_SET_COUNT; ++number)
-            EXPECT_EQ(rows[r][number + 1], rule_facts().at(fact)(RULE_SETS[number]))
+            EXPECT_EQ(cells[number + 1], rule_facts().at(fact)(RULE_SETS[number]))
                 << fact << " of " << RULE_SETS[number].name;
     }
     for (const auto &fact : rule_facts())
-        EXPECT_TRUE(told.count(fact.first)) << "the table leaves out " << fact.first;
+        EXPECT_TRUE(told.count(fact.first))
+            << "the table at " << rows[0].where << " leaves out " << fact.first;
 }
 
 // ---- levels and benchmarks ---------------------------------------------------
@@ -528,18 +610,19 @@
 // shown as a percentage with one decimal.
 TEST(docs, levels_table_is_the_level_table)
 {
-    const std::vector<std::vector<std::string>> rows =
+    const std::vector<table_row> rows =
         first_table(section("docs/levels.md", "How strong each level is"));
     ASSERT_EQ(rows.size(), (size_t)LEVEL_HIGHEST + 1);
-    ASSERT_EQ(rows[0].size(), (size_t)RULE_SET_COUNT + 1);
+    ASSERT_EQ(rows[0].what.size(), (size_t)RULE_SET_COUNT + 1) << rows[0].where;
     for (int number = 0; number < RULE_SET_COUNT; ++number)
-        EXPECT_EQ(rows[0][number + 1], RULE_SETS[number].name);
+        EXPECT_EQ(rows[0].what[number + 1], RULE_SETS[number].name) << rows[0].where;
     for (int level = LEVEL_LOWEST; level <= LEVEL_HIGHEST; ++level) {
-        const std::vector<std::string> &row = rows[level];
+        SCOPED_TRACE(rows[level].where);
+        const std::vector<std::string> &row = rows[level].what;
         const std::string against =
             level == LEVEL_HIGHEST ? std::string("master") : std::to_string(level + 1);
+        ASSERT_EQ(row.size(), (size_t)RULE_SET_COUNT + 1);
         EXPECT_EQ(row[0], std::to_string(level) + " v " + against);
-        ASSERT_EQ(row.size(), (size_t)RULE_SET_COUNT + 1);
         for (int number = 0; number < RULE_SET_COUNT; ++number) {
             const int score = LEVEL_SCORE_AGAINST_NEXT[number][level];
             char shown[32];
@@ -553,15 +636,14 @@
 // the search's signature.
 TEST(docs, search_figures_hold_the_signature)
 {
-    const std::vector<std::vector<std::string>> rows =
-        first_table(section("docs/benchmarks.md", "Search"));
+    const std::vector<table_row> rows = first_table(section("docs/benchmarks.md", "Search"));
     std::string signature = file_text(SOURCE + "/bench/signature.txt");
     signature = signature.substr(0, signature.find_first_of("\r\n"));
     bool found = false;
-    for (const std::vector<std::string> &row : rows)
-        if (row.size() > 3 && row[0] == "10") {
+    for (const table_row &row : rows)
+        if (row.what.size() > 3 && row.what[0] == "10") {
             found = true;
-            EXPECT_EQ(row[3], with_commas(std::stoull(signature)));
+            EXPECT_EQ(row.what[3], with_commas(std::stoull(signature))) << row.where;
         }
     EXPECT_TRUE(found);
 }
